While a web request is out, frames are meant to keep to the wall clock, so that a wait counted in device seconds cannot run out before a server has had a fair chance to answer. A realtime run that has fallen behind breaks this: it rushes through frames at full speed with the request still out. Runs at full speed err the other way, because each frame waits a whole step on top of its own work. With a request out, frames should last their step on the wall clock, work included. Realtime runs that are on time should keep their present deadlines.

`pace()` has two branches, and they do not know about each other. The realtime branch sleeps until `started_` plus `framesRun_` steps and then returns. The other branch, reached when `realtime` is off, asks the `Platform` service whether a web request is busy and sleeps for one step if it is. The comment above that second branch gives a reason that has nothing to do with `realtime`: a network answer arrives in wall time, so device time must not race ahead while one is awaited.

The realtime branch normally satisfies that reason without trying, because its deadlines are themselves wall-clock times. It stops doing so once the run is late. `sleep_until` with a deadline in the past returns at once, and the comment there says as much: a run that has fallen behind does not sleep until it has caught up. During the catch-up, frames run as fast as the machine allows, and the early return means that `webBusy()` is never consulted.

Some numbers show the size of it. Take a step of 1/60 s, a run that is 1.5 s late, probably because of a slow scene load, and frames that need 2 ms of work. Each frame wins back about 14.7 ms, so about 102 frames go by without sleeping. That is 1.7 s of device time in roughly 0.2 s of wall time. If a request goes out at the start of that stretch and the server needs half a second, a wait of 1.5 device seconds is over long before the answer arrives.

The full-speed branch has the opposite fault. `sleep_for` starts counting after the frame's work is done, so a frame lasts its work plus a step. With 10 ms of work, 60 frames take about 1.6 s for one second of device time. No answer is missed that way, but the comment promises that frames keep to the clock as on a device, and they are well slower than that.

Both faults have the same cure: while a request is out, measure the step from the moment the frame begins. A frame with 10 ms of work then sleeps about 6.7 ms and lasts one step. A frame with 20 ms of work has already outlasted its step and does not sleep at all, whereas today it would last about 36.7 ms. In neither case does device time outrun wall time within the frame.

The start therefore has to be taken at the top of `frame()`, before the car is driven and the app ticks, and it has to be available after sampling. `pace()` takes no argument and is declared in the class's header, which I want to leave alone. So I keep the start as a local in `frame()` and put the waiting into a small file-local helper, `holdForRequest`, which receives the app, the start and the step. `pace()` is then left with the realtime deadline only.

I considered applying the hold to every frame with a request out, realtime or not, but that would spoil realtime runs that are on time. Suppose a frame starts 1 ms late because the previous sleep overshot, and then works for 2 ms. Its deadline is still about 13.7 ms away, and sleeping until then absorbs the lost millisecond. Holding it for a full step from its start would carry the millisecond forward, and the next overshoot would be added to it. The deadlines count from the start of the run precisely to prevent that.

So `frame()` first asks whether the run is on time, meaning that it is realtime and the clock reads earlier than this frame's deadline. If so, the hold is skipped and `pace()` sleeps until the deadline as it does now. If the run is late, or is not realtime, the helper decides. After it has slept in a late realtime run, `pace()` finds the deadline already past and returns immediately, so the two waits never add up.

An on-time frame can still be slightly shorter than its step, by the amount it started late. That amount is less than one step, since otherwise its deadline would already have passed. A late run with a request out can therefore gain less than a step in total before it is back on its deadlines, which does not matter for waits that are counted in seconds.

Another way would be to move `started_` forward whenever a late run has a request out, so that it no longer counts as late. That is compact, but it discards the lag for good, and the run would never return to the clock it began with. Catching up is documented behaviour, so I only suspend it. In the example above the run stays about 1.5 s late for as long as the request is out, and the rush resumes once nothing is queued or running.

The request is checked after the tick, as it is today. A request sent during a frame thus already holds that same frame, and one that is finished by then no longer costs a wait. A run without the `Platform` service has no requests to wait for, so the null check moves into the helper along with the question. With `realtime` off and no request out, nothing sleeps, which is the present behaviour.

The conversion from frames to clock time is currently a lambda inside `pace()`. Two places need it now, and the deadline itself is needed both for the on-time test and for the sleep. I turn them into the file-local functions `wallTime` and `deadlineOf`, so that the test and the sleep cannot drift apart. The product is still computed in double, so a long run's deadlines stay as exact as before. I also include `<chrono>` directly, because the file now names the clock in its own helpers.

Callers need no adjustment. The menu walk and the scenarios count their waits in device time, and the number of frames they run is decided without the wall clock. What they notice is the pace: a late realtime run goes slower while a request is out, and a full-speed run with a request out goes somewhat faster than before. The file's opening comment mentions only the deadlines of a realtime run, so it should also say what a web request does.

A test should rely on lower bounds, since upper bounds on sleeping are fragile on a loaded machine. The useful case is a realtime session that is made late by sleeping half a second before its first frame, with a request to a local server that holds back its answer. Thirty frames at 1/60 s should then take at least 29 steps of wall time, while today they take only as long as their work. A second case with `realtime` off can ask for at least 30 steps. The shorter total for full-speed runs is better confirmed by reading the code than by an assertion on elapsed time.

@@ -3,12 +3,15 @@
  * `frame()`. Each frame sets the car's inputs from the bot or a playback, lays the held inputs
  * over them, ticks the app, then writes, samples and checks what came of it before it waits for
  * the clock. The frame count ties these together: it numbers recorded inputs, marks samples and
- * sets the deadlines of a realtime run. A recorder or playback has to be attached before the first
- * frame if it is to cover the whole run.
+ * sets the deadlines of a realtime run. While a web request is out, runs at full speed and realtime
+ * runs that are late keep to the wall clock too, since the answer comes no sooner for frames that
+ * run faster. A recorder or playback has to be attached before the first frame if it is to cover
+ * the whole run.
  */
 #include "apps/play/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +34,34 @@
 
 namespace play {
 namespace {
+
+// The clock that frames are paced by.
+using WallClock = std::chrono::steady_clock;
+
+// How long `frames` frames of `frameStep` seconds last on the wall clock. The product is taken in
+// double and cut to the clock's ticks once, so a long run gathers no rounding error.
+WallClock::duration wallTime(double frames, float frameStep) {
+    return std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::duration<double>(frames * frameStep));
+}
+
+// When the last of `frames` frames is due to end in a realtime run that began at `started`. It
+// counts from the start of the run, not from the last frame, so oversleeping does not add up: at
+// 1/60 s, frame 60 is due 1 s after the start.
+WallClock::time_point deadlineOf(WallClock::time_point started, int64_t frames, float frameStep) {
+    return started + wallTime(static_cast<double>(frames), frameStep);
+}
+
+// An answer from the network comes in wall time. While a request is out, the frame that began at
+// `began` therefore lasts at least its step, as on a device; run faster, a wait of many device
+// seconds could end before a busy server answered at all. The frame's own work is part of the
+// step, so a frame that was slow enough by itself does not wait.
+void holdForRequest(const engine::App& app, WallClock::time_point began, float frameStep) {
+    const auto* platform = app.findService<engine::sdk::Platform>();
+    if (platform != nullptr && platform->webBusy()) {
+        std::this_thread::sleep_until(began + wallTime(1.0, frameStep));
+    }
+}
 
 // Integers and floats stay distinct JSON numbers. Without a settings store the result is an empty
 // object, not null.
@@ -109,6 +140,8 @@
 }
 
 void Session::frame() {
+    // Taken before any work, which counts toward the frame's step while a web request is out.
+    const WallClock::time_point began = WallClock::now();
     driveCar();
     applyHeldInputs();
     // Read before the tick, so a load that finishes inside this tick is first seen by the next
@@ -129,6 +162,15 @@
     statsAfterLoad(loadsBefore);
     transcript_->watch();
     sampleSecond();
+    // A realtime run that is on time keeps to the clock by its deadline alone; holding it for a
+    // whole step as well would let oversleeping add up. One that is late would hurry to catch up,
+    // which has to wait while a request is out.
+    const bool onTime =
+        options_.realtime &&
+        WallClock::now() < deadlineOf(started_, framesRun_, options_.frameStep);
+    if (!onTime) {
+        holdForRequest(*app_, began, options_.frameStep);
+    }
     pace();
 }
 
@@ -233,24 +275,12 @@
 }
 
 void Session::pace() {
-    const auto frameTime = [this](double frames) {
-        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(frames * options_.frameStep));
-    };
-    if (options_.realtime) {
-        // The deadline counts from the start of the run, not from the last frame, so oversleeping
-        // does not add up: at 1/60 s, frame 60 is due 1 s after the start. A run that has fallen
-        // behind does not sleep until it has caught up.
-        std::this_thread::sleep_until(started_ + frameTime(static_cast<double>(framesRun_)));
-        return;
-    }
-    // An answer from the network comes in wall time. While a request is out, frames keep to the
-    // clock as on a device; run faster, a wait of many device seconds could end before a busy
-    // server answered at all.
-    auto* platform = app_->findService<engine::sdk::Platform>();
-    if (platform != nullptr && platform->webBusy()) {
-        std::this_thread::sleep_for(frameTime(1.0));
-    }
+    if (!options_.realtime) {
+        return;
+    }
+    // A run that has fallen behind does not sleep here until it has caught up. The lag is kept, so
+    // a run held back by a web request catches up once the request is done.
+    std::this_thread::sleep_until(deadlineOf(started_, framesRun_, options_.frameStep));
 }
 
 nlohmann::json Session::stateDump() {
